The tagged PDF tests check the written structure tree by single references: one kid, one parent, one tree key. None of them states the whole tree of a document, so an element that is lost, listed out of order or hung under the wrong parent can go unnoticed. Deeper nesting, such as a list whose item continues on the next page, has no test.

Please let the root, two-page and link annotation tests check the full tree and each page's parent tree entries against it. Add a nested list across two pages, with parents both named and left to the open element.

The structure tests read the finished file as text and look for particular references. In the root test, the last check before the qpdf call follows `/P` from the first element and expects either the Document wrapper or the `StructTreeRoot`. That is one link of the tree, seen from one end. It says nothing about the paragraph inside that element or about anything else that the element might list.

The case table of that test shows the same gap. Its `rootKid` column holds "Document" for all three cases, so it cannot tell one case from another. Yet the three documents have different trees: a Document with a paragraph, a wrapped Part with a paragraph, and a wrapped paragraph with another paragraph in it. A column with the expected tree is more useful there, so it takes the place of `rootKid`, while `first` and `wrapper` stay.

What I want is one string per document that a person can read and a test can compare. I write each element as its role, followed by its kids in round brackets. For the Part case that gives "Document(Part(P(0)))", where 0 is the MCID of the inner paragraph. A lost kid, an extra kid, a wrong order or a wrong role all change the string, and gtest prints both versions on a failure.

The first step is to read the kids from a body. `structKids` finds `/K` and accepts four forms: a bracketed list, a single dictionary, a single reference and a single number. It needs the single forms because an element with one kid is written without brackets, as "/K 0" for an MCID or "/K 7 0 R" for an element. A parser that handled only arrays would report most paragraphs as empty.

Inside the list, the order of the alternatives in the pattern matters. "7 0 R" also starts with a number, so the reference has to be tried before the plain number, or it would be read as the MCIDs 7 and 0. Dictionaries are taken whole for a similar reason: the `/Pg` reference in a marked-content reference is not a kid. From such a dictionary I keep only the number after `/MCID`, and a dictionary with `/Obj` becomes the word "obj".

As an example, take a paragraph with "/K [3 << /Type /MCR /Pg 9 0 R /MCID 0 >>]". `structKids` answers "3" and "0", and the outline shows "P(3 0)". Page object 9 does not appear. A link with its own MCID 0 and two object references reads "Link(0 obj obj)". I leave the annotation's object number out on purpose, because a fixed expected text should not depend on how objects are numbered.

The second step walks down the tree, and here I check the back reference as well. `structOutline` gets the number of the object that listed the element and looks for that number after `/P` in the element's body. If object 8 is listed by object 6 but names 5 as its parent, the outline contains "(8 0 R does not name 6 0 R as parent)" instead of the element, and the comparison fails with a message that points at the fault. The search text "/P 6 0 R" cannot match "/P 16 0 R", because the blank stands directly before the number.

The walk must start at the structure root and not at the first element that has the Document role. When the caller's structure starts with a Part or a paragraph, the Document above it is a wrapper without a `/Type /StructElem` entry, so a lookup that demands this entry would miss it. The overload without numbers therefore takes the root's number from the catalog, expects exactly one kid there and goes down from it. For any other number of kids it returns a text that no expected tree equals.

The outline covers the way from parents to kids, but a reader that starts from page content uses the parent tree. `structParentTreeFault` goes through the pairs of `/Nums` and keeps those whose key belongs to a page's `/StructParents`. The position in the entry is the MCID, and the element at that position must list this MCID among its kids. An annotation's key stands under `/StructParent` without the final s, so those pairs are passed over.

A page with a single MCID needs care here too. Its entry refers directly to the element, whereas other entries refer to an array of references. I start with the entry's own reference as the only owner and replace it when the object begins with a bracket. An empty array then gives no owners and no fault. This is the right answer for a page that has no numbered content.

This check has a limit that I accept. It asks whether the element lists the MCID at all, not whether that kid names the right page, so two pages that both use MCID 0 are not told apart by it. Telling them apart would mean relying on where the `/Pg` entries stand for plain numbers. The expected outline already fixes how many MCIDs each element has and in which order, so the two checks together are strict enough.

The new test draws what the other tests probably lack: a Document with a list of two items, each with a label and a body, then a paragraph. Only the labels, bodies and the paragraph carry marked content. The second body is cut with `pl_EndMKContentLeaf`, the page changes, and `pl_BgnMKContentLeaf` continues the body. On page one the MCIDs run from 0 to 3; on page two the body takes 0 and the paragraph takes 1. The expected tree is "Document(L(LI(Lbl(0) LBody(1)) LI(Lbl(2) LBody(3 0))) P(1))".

I run this document twice. The interface says that a parent of 0 means the current element, so naming each parent and passing 0 must give the same tree. The second run is the more demanding one. After the body, the item and the list are ended on the new page, the current element has to be the Document again, or the paragraph would land inside the list. The single expected string covers both runs.

I considered adding more `find` calls to each test instead. They would need an object number for every element and would still not notice an extra kid. The existing checks stay, because they cover entries such as `/Tabs` and the keys of the parent tree, which the outline does not show. Where the new checks join an existing test they stand before the qpdf call, and they need no qpdf. Everything used comes from the standard library headers already in use and from lookups that the test document offers.

@@ -180,18 +180,91 @@
     return std::to_string(n) + " 0 R";
 }
 
+// The kids a body lists under /K, in order: "7 0 R" for an element, the MCID for marked content
+// (given plainly or in a marked-content reference) and "obj" for an annotation.
+std::vector<std::string> structKids(const std::string& body)
+{
+    std::vector<std::string> kids;
+    std::smatch m;
+    // A single kid stands without brackets.
+    if (!std::regex_search(body, m, std::regex("/K (\\[[^\\]]*\\]|<<.*?>>|\\d+ 0 R|\\d+)")))
+        return kids;
+    const std::string list = m[1];
+    // References come before plain numbers, or "7 0 R" would be read as the MCIDs 7 and 0.
+    const std::regex kid("<<.*?/(MCID|Obj) (\\d+).*?>>|\\d+ 0 R|\\d+");
+    for (std::sregex_iterator it(list.begin(), list.end(), kid), end; it != end; ++it)
+        kids.push_back(!(*it)[1].matched ? it->str() : (*it)[1] == "MCID" ? it->str(2) : "obj");
+    return kids;
+}
+
+// The tree from element n down, as "Role(kid kid)". An element that does not name the one listing
+// it as its parent is replaced by a text saying so.
+std::string structOutline(const StructTaggedDoc& d, int32_t n, int32_t parent)
+{
+    const std::string body = d.object(n);
+    if (body.find("/P " + structRef(parent)) == std::string::npos)
+        return "(" + structRef(n) + " does not name " + structRef(parent) + " as parent)";
+    std::smatch m;
+    const std::string role = std::regex_search(body, m, std::regex("/S /(\\w+)")) ? m.str(1) : "(no role)";
+    std::string kids;
+    for (const std::string& kid : structKids(body)) {
+        kids += kids.empty() ? "" : " ";
+        // Only a reference to an element ends in R.
+        kids += kid.back() == 'R' ? structOutline(d, std::stoi(kid), n) : kid;
+    }
+    return kids.empty() ? role : role + "(" + kids + ")";
+}
+
+// The whole tree of a closed document, from the root's one kid.
+std::string structOutline(const StructTaggedDoc& d)
+{
+    std::smatch m;
+    const std::string catalog = d.objectWith("/Type /Catalog");
+    if (!std::regex_search(catalog, m, std::regex("/StructTreeRoot (\\d+) 0 R")))
+        return "(no structure)";
+    const int32_t root = std::stoi(m[1]);
+    const std::vector<std::string> kids = structKids(d.object(root));
+    return kids.size() == 1 ? structOutline(d, std::stoi(kids[0]), root) : "(not one kid at the root)";
+}
+
+// The first MCID that a page's parent tree entry gives to an element not listing it; empty when
+// there is none.
+std::string structParentTreeFault(const StructTaggedDoc& d)
+{
+    const std::string tree = d.follow(d.objectWith("/Type /StructTreeRoot"), "/ParentTree");
+    const std::regex pair("(\\d+) (\\d+) 0 R");
+    for (std::sregex_iterator it(tree.begin(), tree.end(), pair), end; it != end; ++it) {
+        // The key of an annotation stands under /StructParent and has no MCIDs.
+        if (d.objectWith("/StructParents " + it->str(1)).empty())
+            continue;
+        // The entry is an array in MCID order, or the element itself when there is only one.
+        const std::string entry = d.object(std::stoi(it->str(2)));
+        std::vector<std::string> owners {it->str(2) + " 0 R"};
+        if (entry.rfind("[", 0) == 0)
+            owners = structKids("/K " + entry);
+        for (size_t mcid = 0; mcid < owners.size(); ++mcid) {
+            bool listed = false;
+            for (const std::string& kid : structKids(d.object(std::stoi(owners[mcid]))))
+                listed = listed || kid == std::to_string(mcid);
+            if (!listed)
+                return owners[mcid] + " does not list MCID " + std::to_string(mcid) + " of key " + it->str(1);
+        }
+    }
+    return {};
+}
+
 // The root's kid is the Document element when the structure starts with
 // one; otherwise a Document wrapper holds the top-level elements.
 TEST(PdfStructureTest, DocumentElementOrWrapper)
 {
     const struct {
         int32_t first;
-        const char* rootKid; // /S of the root's kid
+        const char* outline; // the whole tree, from the root's kid
         bool wrapper;
     } cases[] = {
-        {PL_MK_Document, "Document", false},
-        {PL_MK_Part, "Document", true},
-        {PL_MK_P, "Document", true},
+        {PL_MK_Document, "Document(P(0))", false},
+        {PL_MK_Part, "Document(Part(P(0)))", true},
+        {PL_MK_P, "Document(P(P(0)))", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -234,6 +307,8 @@
         EXPECT_EQ(d.follow(first, "/P").find(c.wrapper ? "/S /Document" : "/Type /StructTreeRoot") != std::string::npos,
             true)
             << first;
+        EXPECT_EQ(structOutline(d), c.outline);
+        EXPECT_EQ(structParentTreeFault(d), "");
         structExpectQpdfClean(d.pdf, "structure-root-" + std::to_string(c.first));
     }
 }
@@ -357,6 +432,9 @@
     EXPECT_NE(root.find("/ParentTreeNextKey 2"), std::string::npos);
     EXPECT_NE(d.objectWith("/StructParents 0").find("/Tabs /S"), std::string::npos);
     EXPECT_FALSE(d.objectWith("/StructParents 1").empty());
+    // The last paragraph has MCID 3 on the first page and MCID 0 on the second.
+    EXPECT_EQ(structOutline(d), "Document(P(0) P(1) P(2) P(3 0))");
+    EXPECT_EQ(structParentTreeFault(d), "");
     structExpectQpdfClean(d.pdf, "structure-two-pages");
 }
 
@@ -590,6 +668,47 @@
     }
 }
 
+// A list whose second item goes on on the next page, with a paragraph after
+// it: the tree is the same whether each element names its parent or leaves
+// it to the element open at the time.
+TEST(PdfStructureTest, NestedListKeepsItsTreeAcrossPages)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "parents named" : "parents left to the open element");
+        StructTaggedDoc d;
+        const auto begin = [&](int32_t type, bool content, unsigned parent) {
+            return structBegin(d.doc, structElement(type, content, named ? parent : 0u));
+        };
+        d.page();
+        const unsigned doc = begin(PL_MK_Document, false, 0);
+        const unsigned list = begin(PL_MK_L, false, doc);
+        unsigned item = 0, body = 0;
+        for (int i = 0; i < 2; ++i) {
+            item = begin(PL_MK_LI, false, list);
+            EXPECT_EQ(pl_EndMKContent(d.doc, begin(PL_MK_Lbl, true, item)), 0);
+            body = begin(PL_MK_LBody, true, item);
+            // The second item stays open for the next page.
+            if (i == 0) {
+                EXPECT_EQ(pl_EndMKContent(d.doc, body), 0);
+                EXPECT_EQ(pl_EndMKContent(d.doc, item), 0);
+            }
+        }
+        EXPECT_EQ(pl_EndMKContentLeaf(d.doc, body), 0);
+        d.closePage();
+        d.page();
+        EXPECT_EQ(pl_BgnMKContentLeaf(d.doc, body), 0);
+        for (unsigned handle : {body, item, list})
+            EXPECT_EQ(pl_EndMKContent(d.doc, handle), 0);
+        EXPECT_EQ(pl_EndMKContent(d.doc, begin(PL_MK_P, true, doc)), 0);
+        EXPECT_EQ(pl_EndMKContent(d.doc, doc), 0);
+        d.closePage();
+        d.close();
+        EXPECT_EQ(structOutline(d), "Document(L(LI(Lbl(0) LBody(1)) LI(Lbl(2) LBody(3 0))) P(1))");
+        EXPECT_EQ(structParentTreeFault(d), "");
+        structExpectQpdfClean(d.pdf, named ? "structure-list-named" : "structure-list-open");
+    }
+}
+
 // A link annotation becomes an object kid of its element; its parent-tree
 // entry names the element, and an annotation given no element hangs under
 // the current one with an empty entry.
@@ -637,6 +756,8 @@
     EXPECT_EQ(std::stoi(m[2]), linkNumber);
     // The annotation that named no element is in the tree under its key, but with an empty array.
     EXPECT_EQ(d.object(std::stoi(m[3])), "[]");
+    EXPECT_EQ(structOutline(d), "Document(Link(0 obj obj))");
+    EXPECT_EQ(structParentTreeFault(d), "");
     structExpectQpdfClean(d.pdf, "structure-link-objr");
 }
 
